FollowsTheScreenSize is meant to show that a camera follows the screen, yet it sets the resolution once, before the camera exists. A camera that kept the size it saw at creation would still pass. The test should cover a resize under a live camera, from portrait to landscape, and confirm that the view's width, the way back from screen points, rays and the projection matrix match the new size.

The test calls Screen::SetResolution(800, 600) and creates the camera on the next line. Everything it expects afterwards is for 800 by 600, so the size never changes during the camera's life. The test's name promises more than that: a camera that copied the size when it was created, or on the first call, would give the same answers as one that reads Screen each time. This is a fault in the test and not in the camera. Camera declares no member that holds a screen size, so I expect the stricter checks to pass as the program stands.

The fix is mostly a matter of order. I start at 600 by 1200, create the camera, and query its pixel size, aspect and a projected point before changing the resolution. Those early queries matter, because a value remembered lazily on first use would only go stale if something had asked for it. Then the screen becomes 800 by 600 and the existing expectations run on the same camera. A second camera created after the resize would be simpler to write, but it would miss the fault again. I also keep 800 by 600 as the last size set, so the test leaves Screen at the same resolution as it does now.

Example values show the difference. For the point (0, 0, 10), the portrait screen gives (300, 600) and the landscape screen gives (400, 300), so a stale width or height is visible in either coordinate. The aspect goes from 0.5 to 4/3. Under the present lines, a camera that froze its aspect at creation would already hold 4/3 and pass. Under the new lines it would hold 0.5 and fail at the first aspect check after the resize.

The other weak spot is the end of the test, where the edge check covers only the top of the view, y = 600. The field of view is vertical, so that check does not depend on the aspect at all. The width does: at depth 10 with a field of view of 60 degrees, half is about 5.77 and the half-width is about 7.70, and a point there must land on x = 800. With a stale aspect of 0.5 the half-width would be only about 2.89, and the same point would fall far outside the screen.

A resize has to reach more than WorldToScreenPoint, so the corners also go through ScreenToWorldPoint, ScreenPointToRay and the two matrices. I work out the expected corner from half and the screen size, not from another camera call, because two methods sharing the same stale aspect would agree with each other. The unrotated camera at the origin keeps this simple: the ray's direction is the normalised corner, and the corner's clip x and y divided by w are both 1. The tolerances leave room for float rounding while staying far below the error that a wrong aspect causes.

@@ -121,8 +121,20 @@
 
 TEST(RenderCameraScreen, FollowsTheScreenSize) {
   test::TestWorld tw;
+  // The camera is created and queried on a portrait screen first, so a size remembered from its
+  // creation or from the first call is wrong for everything checked after the resize.
+  Screen::SetResolution(600, 1200);
+  Camera& cam = tw->CreateObject("Camera").AddComponent<Camera>();
+  EXPECT_EQ(cam.pixelWidth(), 600);
+  EXPECT_EQ(cam.pixelHeight(), 1200);
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  const Vector3 portrait = cam.WorldToScreenPoint(Vector3(0, 0, 10));
+  EXPECT_NEAR(portrait.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(portrait.y, 600.0f, 1e-3f);
+
   Screen::SetResolution(800, 600);
-  Camera& cam = tw->CreateObject("Camera").AddComponent<Camera>();
+  EXPECT_EQ(cam.pixelWidth(), 800);
+  EXPECT_EQ(cam.pixelHeight(), 600);
   EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600.0f);
   // The camera is left at the origin without rotation, so this point is on its axis and lands at
   // (400, 300).
@@ -134,6 +146,18 @@
   // A point at the top of the view must land on the top edge, y = 600. With a field of view of 60
   // degrees, for instance, half would be about 5.77.
   EXPECT_NEAR(cam.WorldToScreenPoint(Vector3(0, half, 10)).y, 600.0f, 1e-2f);
+  // The field of view is vertical, so only the width of the view depends on the aspect.
+  const float halfWidth = half * 800.0f / 600.0f;
+  EXPECT_NEAR(cam.WorldToScreenPoint(Vector3(halfWidth, 0, 10)).x, 800.0f, 1e-2f);
+  // The way back, the rays and the matrices must use the new size too. The expected corner comes
+  // from the screen size and not from the camera, which could be wrong in the same way throughout.
+  const Vector3 corner(halfWidth, half, 10);
+  ExpectNear(cam.ScreenToWorldPoint(Vector3(800, 600, 10)), corner, 2e-3f, "top right corner");
+  ExpectNear(cam.ScreenToWorldPoint(Vector3(0, 0, 10)), Vector3(-halfWidth, -half, 10), 2e-3f, "bottom left corner");
+  ExpectNear(cam.ScreenPointToRay(Vector2(800, 600)).direction, glm::normalize(corner), 1e-4f, "corner ray");
+  const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(corner, 1.0f);
+  EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+  EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
 }
 
 TEST(RenderCameraMain, IsTheFirstEnabledCameraTaggedMainCamera) {
